After an update is downloaded and verified, the application quits and a script swaps the bundle, but nobody learns how that ended. If the swap fails, the old build simply starts again, with no trace in the log or the update banner. The next automatic check should report the result. It should note that the update is installed when a newer build is running, and show and log a failure naming the version that did not install when the same build is still there. The day's check limit must not delay this, and a manual check stays as it is.

The gap starts at the last step of installUpdate. It sets the state to installing, notes verifiedText and calls m_updater.installAndRestart. That call only starts a swap script and quits, because the bundle cannot be replaced while its own executable is running. An exception therefore covers only the case where the script could not be started. Whatever goes wrong later, such as a folder that cannot be written, happens when no process of ours is alive to catch it.

The next process knows nothing about this. In checkForUpdates an automatic call goes straight to takeDailyCheck and returns if the day's check is already taken. That is the usual case just after an update, because the offer often came from that day's automatic check. The user then sees the old version with an empty banner and no explanation. A successful swap is equally silent.

Only the process that starts afterwards can judge the swap, so the installing process has to leave it something durable. The file already keeps lastUpdateCheck in Platform::preferences(), and a small record fits there too. It needs three values: the offered version for the text, the build that was running, and the bundle that was to be replaced. They sit under one pendingUpdate group, so a single remove call clears them together, and lastUpdateCheck keeps its name and meaning.

To judge the swap I compare build numbers rather than version strings. checkForUpdate offers a record only when its build is newer than the running one, so a completed swap must leave a running build above fromBuild. An equal build means the swap did not go through. A version string is weaker evidence, because two builds may carry the same version. I could also compare with the offered build, but the old build alone decides the question and still gives the right answer if an even newer build was installed by hand in the meantime.

A third case remains, where the running build is lower than fromBuild. Someone then put an older copy in place deliberately, and that says nothing about the script. Neither message would be true, so swapResult calls this unrelated and the record is dropped without a word.

The bundle path matters because preferences belong to the user and not to one copy of the application. Suppose a second copy in another folder starts first, also at build 57. Without the path it would announce that an update had failed which was never meant for it, and it would use up the record. With the path compared, takePendingUpdate leaves a foreign record alone until the right copy starts. If that copy was moved or deleted, the record stays unread until the next install overwrites it, which is harmless.

The record has to be written before installAndRestart, since that call ends the process and I do not want the write to race with the quit. The QSettings object is local to rememberPendingUpdate, so its destructor stores the values before the script is started. If installAndRestart throws, the failure is already reported in this run, and the catch block forgets the record. Otherwise the next start would report the same failure a second time.

The reading belongs in checkForUpdates, in its automatic form, which AppModel.cpp calls, probably as part of start-up. It comes after the isUpdating guard, so a model in the middle of an install never reads its own record. It comes before takeDailyCheck, so a check already taken that day does not hide the result. A manual check does not touch the record, and its outcome is still about the server's answer alone.

Take an install from version 1.4, build 57, to version 1.5, build 58, where the swap works. Under the present lines the next automatic check stops at takeDailyCheck if the day's check is taken, and the log never mentions the update. Under the new lines the record holds 57 and the running build is 58, so the log gets «Обновление установлено, версия 1.5 (58)». The check then stops at the interval as before.

Now take the same install with a swap that fails, so build 57 starts again. Today this looks exactly like an ordinary start. With the record, 57 equals 57, so the state becomes failed with the message «версия 1.5 не установилась, по-прежнему работает версия 1.4 (57)». The log gets the same words through updateFailedText, which puts «Обновление: » in front. The update sheet has a retry button that runs a manual check, so the user has a way forward from there.

The failure must also survive an automatic check that is due at that same start. Today such a check ends in idle both when the request fails and when nothing newer is found, and either would wipe the message within moments. I therefore keep a quietEnd state, which is the unfinished install's failure when there is one and idle otherwise, and use it in both branches. If the check does find an offer, available still wins, because an offer that can be installed is more useful than the old failure.

I considered skipping the interval after a failed swap so that the offer comes back by itself. I decided against it, because the comment on takeDailyCheck promises that a failing server is asked once a day at most, and a swap that fails repeatedly would break that promise. The failed state and the retry button are enough. The comment on checkForUpdates in the class header says an automatic check reports nothing unless it finds a newer build. The new report concerns an earlier install rather than the check, but that comment deserves a sentence about it when the header is next touched.

One narrow case stays imperfect. If the user starts the old bundle by hand after the quit but before the script has replaced it, that process reads the record, sees the old build and reports a failure too early. The window should be short, and waiting or polling for the script would cost more than it is worth. A record whose build does not parse as a number is removed and ignored, since treating it as 0 would claim a success for almost any build.

Tests should start from stored preferences rather than a real swap. With a record for the model's own bundle and its current build, checkForUpdates(false) should leave the failed state and one error entry even when lastUpdateCheck is recent, and a second call should add nothing. A lower stored build should give the installed note, a higher one silence, and another bundle's path should leave the record in place. checkForUpdates(true) should leave it too. With no record, an automatic check should end in idle exactly as it does now.

@@ -2,7 +2,9 @@
  * Checks for and installs new builds of the application itself. checkForUpdates asks m_updater, at
  * most once per interval when not manual, and moves the update state from checking to available,
  * upToDate, failed or idle. installUpdate downloads the offered UpdateInfo under the update
- * ticket, posts progress to the interface thread, then calls installAndRestart.
+ * ticket, posts progress to the interface thread, then calls installAndRestart. The bundle is
+ * swapped only after the application has quit, so installUpdate leaves a record of the install in
+ * the preferences, and the next automatic check reports from it whether the swap went through.
  * dismissUpdateResult returns a failed or up-to-date result to available or idle.
  */
 #include "model/AppModel.h"
@@ -17,6 +19,12 @@
 
 // Holds seconds since 1970 as a double in the platform preferences.
 const QString lastCheckKey = QStringLiteral("lastUpdateCheck");
+
+// The install handed to the swap script; the whole group goes once its outcome is known.
+const QString pendingGroup = QStringLiteral("pendingUpdate");
+const QString pendingVersionKey = QStringLiteral("pendingUpdate/version");
+const QString pendingBuildKey = QStringLiteral("pendingUpdate/fromBuild");
+const QString pendingBundleKey = QStringLiteral("pendingUpdate/bundle");
 
 double secondsSince1970()
 {
@@ -36,6 +44,61 @@
     return true;
 }
 
+// An install whose swap was still to come when it was written down.
+struct PendingUpdate {
+    QString version;      // the version that was offered
+    qint64 fromBuild = 0; // the build that was running and was to be replaced
+    QString bundle;       // the bundle that was to be replaced
+};
+
+QString bundleOf(const Updater& updater)
+{
+    return updater.bundlePath().value_or(QString());
+}
+
+// An older record is overwritten: only the latest install can still be waiting for its swap.
+void rememberPendingUpdate(const PendingUpdate& pending)
+{
+    const auto preferences = Platform::preferences();
+    preferences->setValue(pendingVersionKey, pending.version);
+    preferences->setValue(pendingBuildKey, pending.fromBuild);
+    preferences->setValue(pendingBundleKey, pending.bundle);
+}
+
+void forgetPendingUpdate()
+{
+    Platform::preferences()->remove(pendingGroup);
+}
+
+// Gives the record once. Copies of the application share the preferences, so a record of another
+// bundle is left for that bundle to read.
+std::optional<PendingUpdate> takePendingUpdate(const QString& bundle)
+{
+    const auto preferences = Platform::preferences();
+    if (!preferences->contains(pendingBuildKey) || preferences->value(pendingBundleKey).toString() != bundle)
+        return std::nullopt;
+    bool readable = false;
+    PendingUpdate pending;
+    pending.version = preferences->value(pendingVersionKey).toString();
+    pending.fromBuild = preferences->value(pendingBuildKey).toLongLong(&readable);
+    pending.bundle = bundle;
+    preferences->remove(pendingGroup);
+    if (!readable)
+        return std::nullopt;
+    return pending;
+}
+
+enum class SwapResult { installed, unfinished, unrelated };
+
+// Only newer builds are offered, so a swap that went through leaves a higher build running. A lower
+// one was put there by hand and says nothing about the swap.
+SwapResult swapResult(const PendingUpdate& pending, qint64 runningBuild)
+{
+    if (runningBuild > pending.fromBuild)
+        return SwapResult::installed;
+    return runningBuild == pending.fromBuild ? SwapResult::unfinished : SwapResult::unrelated;
+}
+
 QString availableText(const UpdateInfo& info)
 {
     return QStringLiteral("Доступно обновление: версия ") + info.version;
@@ -59,6 +122,17 @@
 QString updateFailedText(const QString& description)
 {
     return QStringLiteral("Обновление: ") + description;
+}
+
+QString updateInstalledText(const QString& versionText)
+{
+    return QStringLiteral("Обновление установлено, ") + versionText;
+}
+
+QString swapUnfinishedText(const QString& version, const QString& versionText)
+{
+    return QStringLiteral("версия ") + version + QStringLiteral(" не установилась, по-прежнему работает ")
+           + versionText;
 }
 
 QString verifiedText()
@@ -98,6 +172,23 @@
     // The offer being installed stays what the banner shows; a check now could only offer it again.
     if (isUpdating())
         co_return;
+    // Read before the interval is looked at: after an update the day's check is often already taken.
+    std::optional<QString> unfinished;
+    if (!manual) {
+        if (const std::optional<PendingUpdate> pending = takePendingUpdate(bundleOf(m_updater))) {
+            const SwapResult result = swapResult(*pending, m_updater.currentBuild());
+            if (result == SwapResult::installed)
+                note(updateInstalledText(appVersionText()));
+            else if (result == SwapResult::unfinished)
+                unfinished = swapUnfinishedText(pending->version, appVersionText());
+        }
+        if (unfinished) {
+            setUpdateState(UpdateState::failed(*unfinished));
+            fail(updateFailedText(*unfinished));
+        }
+    }
+    // Where an automatic check without an offer ends: it must not wipe the failure just shown.
+    const UpdateState quietEnd = unfinished ? UpdateState::failed(*unfinished) : stateOf(UpdateState::Kind::idle);
     // Manual checks neither wait for the interval nor update the stored time.
     if (!manual && !takeDailyCheck(updateCheckIntervalSeconds))
         co_return;
@@ -116,7 +207,7 @@
             setUpdateState(UpdateState::failed(*failure));
             fail(checkFailedText(*failure));
         } else {
-            setUpdateState(stateOf(UpdateState::Kind::idle));
+            setUpdateState(quietEnd);
         }
     } else if (found) {
         setUpdateInfo(found);
@@ -124,7 +215,7 @@
         note(availableText(*found));
     } else {
         setUpdateInfo(std::nullopt);
-        setUpdateState(stateOf(manual ? UpdateState::Kind::upToDate : UpdateState::Kind::idle));
+        setUpdateState(manual ? stateOf(UpdateState::Kind::upToDate) : quietEnd);
         if (manual)
             note(upToDateText(appVersionText()));
     }
@@ -176,11 +267,15 @@
     if (!failure) {
         setUpdateState(stateOf(UpdateState::Kind::installing));
         note(verifiedText());
+        // Written first: once the swap script is started, this process is on its way out.
+        rememberPendingUpdate({info.version, m_updater.currentBuild(), bundleOf(m_updater)});
         try {
             m_updater.installAndRestart(*newApp);
             // If installAndRestart returns without throwing, the state stays installing.
             co_return;
         } catch (const std::exception& error) {
+            // Reported below, so the next start has nothing left to report.
+            forgetPendingUpdate();
             failure = AppError::describe(error);
         }
     }
